Registering a component type with a mistake in its fields should say so at once, but today two mistakes are reported: a struct without its members, and names on a field that is no enum. Please also report an empty type, field or enum name, one enum name given for different numbers, a struct that repeats a member or lists none, members on a field that is no struct, a field with no way to set it, an integer range that fits no number, and a list without an element type. Types with mistakes must stay registered, and the existing messages must keep their wording.

Registration is the best moment to catch a mistake in a component description, because the programmer who wrote the description is the one who sees the log. After that, the same mistake turns up while somebody loads or instantiates a template, far from its cause. `CheckSpec` already follows this idea: its comment calls such things registration mistakes and asks to say so early. However, it makes just two complaints, one for a struct whose `members` pointer is null and one for `enumValues` on a kind other than `Enum`.

The clearest gap is the mirror image of the second complaint. Names on a non-enum are reported, while members on a non-struct are not. `Members` stores its list in the target spec whatever the kind is, and the recursion looks at `members` only when the kind is `Struct`. Suppose `Tile.value` is an integer and somebody calls `Members` on it. The present code logs nothing and ignores the list. With the new check it logs "[Template] Tile.value: members are given to a field that is no struct".

Enum names have a quieter problem. Take `Tile.kind` with the names Small for 0, Small for 1 and Big for 2, which is an easy slip when copying a line. Today the kind is `Enum`, so the condition on `enumValues` is false and nothing is said. A template that writes Small then gets one of the two numbers, probably the first, and the author of the second entry never learns why. The new code logs that the enum gives the name Small to both 0 and 1.

I do not want to complain about every repetition, though. Two different names for one number are ordinary aliases, and the same name listed twice with the same number has only one possible meaning. So I remember the number for each label and report a label only when a later entry disagrees with the remembered number. An empty label gets its own message, which includes the number it was meant for, and it does not take part in the comparison.

Some mistakes cannot come from the `Field` helpers, but they can still reach the registry. `Register` has an overload that takes a ready vector of `FieldSpec`, so a caller may fill in the structs by hand. Such a spec may have an empty `apply`, a `List` without `element`, or an `Int` whose `min` is above its `max`. The present check skips the missing element, because its recursion is guarded by `spec.element`, and it does not look at the other two at all.

The empty `apply` is the worst of these. It is a `std::function`, and calling an empty one throws `std::bad_function_call`. That would happen while a template is being built, possibly long after the registration. Reporting it under the path of the field costs one comparison. For the range, the test is strictly `min > max`: a spec with both set to 5 still takes the number 5 and must stay silent, whereas `min` 10 and `max` 1 is reported with both numbers.

Field names need a look too. A nameless field has a path that ends in a dot, such as "Tile.", which does not help much when there are several fields. For this case the message names the owner and the position of the field, counted from one. If the second field of `Tile` has no name, the log says that field number 2 of `Tile` has none. The path handed on to `CheckSpec` is built exactly as before, so the two existing messages come out with the same text for the same input.

Repeated names require more care, because they are not always a mistake. The comment on `JoinFields` states that duplicates are kept and that a field in `first` hides its namesake in `second`. Types that share the fields of a base are registered through that function, the engine's own UI types among them. If I reported duplicates in a component's field list, I would turn documented behaviour into an error, and a built-in type might even log one at startup. I therefore leave that level alone and say so next to the rule.

Inside a struct the situation is different. The list given to `Members` is written out in one place, member by member, so a second "text" in "Menu.options" is a slip and not an overlay. I report it with the path and the struct's type name. Empty names are skipped in this comparison, since the nameless field message already covers them and two nameless members should not also be called duplicates. A struct with a non-null but empty member list is reported here as well, because the null test in `CheckSpec` lets it through.

For the structure, I move the loop over fields into its own function, `CheckFields`, and use it for both a component type and a struct. At present the two loops are written separately, one in `Add` and one at the end of `CheckSpec`, and both join the path with a dot and call `CheckSpec`. Adding the checks for an empty name and an empty `apply` to each loop would invite them to drift apart. Because `CheckFields` and `CheckSpec` call each other, `CheckSpec` needs a declaration ahead of its definition.

I considered refusing a bad type, or throwing. `Add` states that the check only logs and that the type is still registered, and I keep that. Many of these mistakes spoil a single field while the rest of the component works, and rejecting the type would replace one precise message with an error for every template that names it. The empty type name follows the same policy: it gets a message, and the type is still stored under the empty key.

The order of the messages deserves a thought. Within one spec the two old complaints still come first, in their old order, followed by the new ones and then the recursion. A list still adds nothing to the path, so a problem in the element is reported under the name of the list field. For instance, members on a vector of integers end up in the element's spec, and the message appears under the list's own path.

The cost is small. The sets and maps live only while one struct or enum is checked, and they hold `std::string_view` keys into strings that the specs own and that do not change during the check. `<map>` is already included, so `<set>` is the one header to add.

Tests should register one type per mistake, read the captured log and compare the path and the message. They should also pin the silent cases: an alias for an enum number, the same label twice with one number, a range with equal ends, and joined lists with a shared field name. One test should confirm that `Find` still returns a type whose registration logged a mistake. It is also worth checking that loading the built-in types logs no error. I expect none, since they are probably all made with `Field` and its relatives.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from type name to component description for the whole program. Registration passes
- * through Add, which checks the field specs and stores the type, while Find, TypeNames and
- * Unregister work on the same map. They reach it through Registry, whose first call also brings in
- * the built-in types.
+ * through Add, which logs the mistakes it finds in the type's name and fields and stores the type
+ * all the same, while Find, TypeNames and Unregister work on the same map. They reach it through
+ * Registry, whose first call also brings in the built-in types.
  */
 #include "engine/template/ComponentRegistry.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/log/Log.h"
 
@@ -44,18 +45,82 @@
     return state;
 }
 
-// A struct without members or names for a non-enum are registration mistakes; say so early.
+void CheckSpec(const std::string& where, const ValueSpec& spec);
+
+// Checks the fields of the component type or struct at `where`: first what the field itself needs,
+// then its spec. Field always supplies a function that sets the field, but a FieldSpec put together
+// by hand may lack it, and calling an empty one would throw while a template is instantiated.
+void CheckFields(const std::string& where, const std::vector<FieldSpec>& fields) {
+    size_t position = 0;
+    for (const FieldSpec& field : fields) {
+        ++position;
+        const std::string path = where + "." + field.name;
+        // The path of a nameless field ends in the dot, so the message gives its position instead.
+        if (field.name.empty())
+            Log::Error("[Template] {0}: field number {1} has no name", where, position);
+        if (!field.apply)
+            Log::Error("[Template] {0}: the field has no function that sets it", path);
+        CheckSpec(path, field.value);
+    }
+}
+
+// The members of a struct are listed in one place, so a repeated name is a slip. The fields of a
+// component type are not checked for this, because JoinFields lets one field hide another.
+void CheckMembers(const std::string& where, const ValueSpec& spec) {
+    if (spec.members->empty())
+        Log::Error("[Template] {0}: the struct {1} has an empty list of members", where, spec.typeName);
+    std::set<std::string_view> seen;
+    for (const FieldSpec& member : *spec.members) {
+        // CheckFields reports a member without a name.
+        if (member.name.empty()) continue;
+        if (!seen.insert(member.name).second)
+            Log::Error("[Template] {0}: the struct {1} has the member {2} more than once", where,
+                       spec.typeName, member.name);
+    }
+}
+
+// Several names may stand for one number, and a name listed twice with the same number does no
+// harm. A name with two different numbers is ambiguous.
+void CheckEnumNames(const std::string& where, const ValueSpec& spec) {
+    std::map<std::string_view, int64_t> numbers;
+    for (const auto& [label, number] : spec.enumValues) {
+        if (label.empty()) {
+            Log::Error("[Template] {0}: the enum {1} has an empty name for {2}", where, spec.typeName,
+                       number);
+            continue;
+        }
+        const auto [known, isNew] = numbers.emplace(label, number);
+        if (!isNew && known->second != number)
+            Log::Error("[Template] {0}: the enum {1} gives the name {2} to both {3} and {4}", where,
+                       spec.typeName, label, known->second, number);
+    }
+}
+
+// A spec whose parts do not fit its kind, such as a struct without members or names for a
+// non-enum, is a registration mistake; say so early.
 void CheckSpec(const std::string& where, const ValueSpec& spec) {
     if (spec.kind == FieldKind::Struct && !spec.members)
         Log::Error("[Template] {0}: the struct {1} needs its fields listed with Members", where,
                    spec.typeName);
     if (spec.kind != FieldKind::Enum && !spec.enumValues.empty())
         Log::Error("[Template] {0}: names are given to a field that is no enum", where);
+    if (spec.kind != FieldKind::Struct && spec.members)
+        Log::Error("[Template] {0}: members are given to a field that is no struct", where);
+    // Field fills in the range and the element type from the C++ type, so these two mistakes come
+    // from specs built by hand.
+    if (spec.kind == FieldKind::Int && spec.min > spec.max)
+        Log::Error("[Template] {0}: no number fits the range from {1} to {2}", where, spec.min,
+                   spec.max);
+    if (spec.kind == FieldKind::List && !spec.element)
+        Log::Error("[Template] {0}: the list has no element type", where);
+    if (spec.kind == FieldKind::Enum) CheckEnumNames(where, spec);
     // A list adds nothing to the path, so a bad member "text" of the list "Menu.options" is
     // reported as "Menu.options.text".
     if (spec.kind == FieldKind::List && spec.element) CheckSpec(where, *spec.element);
-    if (spec.kind == FieldKind::Struct && spec.members)
-        for (const auto& member : *spec.members) CheckSpec(where + "." + member.name, member.value);
+    if (spec.kind == FieldKind::Struct && spec.members) {
+        CheckMembers(where, spec);
+        CheckFields(where, *spec.members);
+    }
 }
 
 }  // namespace
@@ -117,8 +182,10 @@
 }
 
 void ComponentRegistry::Add(std::shared_ptr<ComponentType> type) {
-    // The check only logs; a type with a bad spec is still registered.
-    for (const auto& field : type->fields) CheckSpec(type->name + "." + field.name, field.value);
+    // The checks only log; a type with mistakes is still registered, so its sound fields work.
+    if (type->name.empty())
+        Log::Error("[Template] a component type is registered with an empty name");
+    CheckFields(type->name, type->fields);
     const std::string name = type->name;
     // Replaces an earlier type of that name. Whoever got the old one from Find still holds it
     // through the shared_ptr.
@@ -144,7 +211,8 @@
 }
 
 // Duplicate names are kept, and FindField returns the first match, so a field in first hides its
-// namesake in second.
+// namesake in second. The checks in Add accept such a pair; they report repeated names only among
+// the members of a struct.
 std::vector<FieldSpec> JoinFields(std::vector<FieldSpec> first, std::vector<FieldSpec> second) {
     for (auto& f : second) first.push_back(std::move(f));
     return first;
